The header and field descriptor tests damage a good table by poking bytes into copies of it, and each test does this in its own way. One has a local helper for 16-bit values, another splits a 32-bit count by hand, and the rest use sums such as `32 + 64 + 16` that a comment has to explain. This makes it hard to see which value a case damages, and easy to get the next case wrong. Please give these tests one common, readable way to rewrite a header or descriptor value. Every damaged input and expected result must stay as it is.

`HeaderFields` and `FieldDescriptors` share one idea: take the bytes in `good`, overwrite one value, and check what `tryOpen` returns. The idea is never written down once. `HeaderFields` has a lambda, `with16`, for two-byte values, then an inline loop that spreads a four-byte count, then a plain assignment of `'X'`. `FieldDescriptors` copies `good` and assigns single bytes in each of its cases but the last. So there are several spellings of the same operation.

The positions are the second half of the problem. An index such as `32 + 32 + 17` means the decimals of QTY, but a reader has to know that the fixed header takes 32 bytes, that each descriptor takes another 32, and that QTY is the second field. The comments supply this, so the meaning sits beside the code instead of in it. A wrong sum would still compile and would damage some other byte. If the open then failed with the expected code for a different reason, the test would pass without testing what it claims.

I want two small things: a function that returns a copy of some bytes with a little-endian value written at an offset, and names for the offsets. The function is `patched`, and it takes the string by value, so `good` is never touched. Each use starts from a fresh copy, just as `std::string b = good` does today. Most cases then shrink to a single expectation, with the loop value still streamed for the failure message.

The width could be an ordinary argument, but then offset, width and value would be three integers in a row, and swapping two of them would compile silently. Separate functions for one, two and four bytes would avoid that, but they would bring back the near-duplicates I am trying to remove. Making the width a template parameter gives `patched<2>(good, kHeaderLenAt, v)`, where the width stands apart from the other numbers. The value is a `uint32_t`, so I add a `static_assert` that the width is at most 4. A larger width would shift by 32 bits or more, which is undefined.

Simply moving `with16` somewhere both tests can reach is the smallest step the code suggests, but it would not be enough. Only the header length and the record length are two bytes wide. The count takes four bytes, and the type, decimals and length that the descriptor cases change are single bytes. Another tempting route is to lay a struct over the header, but that brings in padding and byte order questions that indexed writes do not have.

For positions, `descriptorAt(field, at)` computes `32 + 32 * field + at`. With `kBorn` as 2 and `kLenAt` as 16 it gives 112, which is the same as `32 + 64 + 16`. With `kQty` as 1 and `kTypeAt` as 11 it gives 75, matching `32 + 32 + 11`. Calling it with `kFieldCount`, which is 5, and offset 0 gives 192, the byte just after the five descriptors where the terminator case writes its `'X'`. The field indexes depend on the order of the list in `SetUp`, so I say that in the comment above them.

Take the header case with a record length of 327, which is 0x0147. Today `with16(10, v)` puts 0x47 at offset 10 and 0x01 at offset 11. Under the new code `patched<2>` with `kRecordLenAt` shifts by 0 and then by 8 and stores the same two bytes, and the expected result is still `err4data`. For the count 0x80000000, both the old inner loop and `patched<4>` write zero at offsets 4 to 6 and 0x80 at offset 7, and the open is still expected to return 0.

The narrow date case needs the most care, because it changes two values together. For a length of 4 the present code sets byte 112 to 4 and byte 10 to the low byte of 324, which is 0x44. It relies on a remark that the high byte stays 1. In the new code both bytes of 324 are written, so offset 10 gets 0x44 and offset 11 gets 0x01. That high byte is already 1 in the good file, whose record length is 328. For a length of 0 the sum is 320, or 0x0140, and the high byte is again 1. The input is therefore identical and the remark is no longer needed.

Conversions deserve a check too. The type and length loops use `int`, and those values become `uint32_t` when passed to `patched`. All of them lie between 0 and 255, so nothing changes sign, and the cast to `char` stores the same low byte as before. I leave the loop variables as `int`, so a failing case still prints the same number.

The unknown letter case also changes two bytes, the type and the decimals of QTY. I build it in two steps from one string so that the second write keeps the first. Passing `good` to the second call would lose the `'Z'` and leave a table with only its decimals changed, which is a different test.

The case that fills the first name with 0xFF is not a number, so `patched` does not suit it. It still carries raw offsets, 32 and 43, so I express the start with `descriptorAt` and use the string's own `replace` to put eleven 0xFF bytes over eleven bytes. The range is the same, and the length of the string does not change.

The existing checks are what pin this down, so none may be dropped or loosened. Each list of values stays complete, the header lengths from 33 up still go through `kOpenResults`, and each exact code is still compared exactly. I see no need for a separate test of `patched`. The cases use it at widths 1, 2 and 4, and a write at the wrong place would probably turn several of the exact comparisons red.

@@ -11,6 +11,25 @@
 using xbtest::writeAll;
 
 namespace {
+
+// Offsets in the header of the record count, the header length and the record length.
+constexpr size_t kCountAt = 4, kHeaderLenAt = 8, kRecordLenAt = 10;
+// Offsets in a field descriptor of the type, the length and the decimals.
+constexpr size_t kTypeAt = 11, kLenAt = 16, kDecAt = 17;
+// Indexes of the good table's fields, in the order of the list in SetUp.
+constexpr size_t kName = 0, kQty = 1, kBorn = 2, kFieldCount = 5;
+
+// Offset in the file of byte `at` of a field's descriptor. The fixed header and each descriptor
+// take 32 bytes.
+constexpr size_t descriptorAt(size_t field, size_t at) { return 32 + 32 * field + at; }
+
+// Returns the bytes with value written at offset at, little-endian and Width bytes wide.
+template <size_t Width>
+std::string patched(std::string bytes, size_t at, uint32_t value) {
+  static_assert(Width <= 4, "value holds four bytes");
+  for (size_t i = 0; i < Width; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+  return bytes;
+}
 
 class CorruptTest : public EngineTest {
  protected:
@@ -92,64 +111,41 @@
 }
 
 TEST_F(CorruptTest, HeaderFields) {
-  // Writes v as a little-endian 16-bit value at offset at.
-  auto with16 = [&](size_t at, unsigned v) {
-    std::string b = good;
-    b[at] = static_cast<char>(v & 0xFF);
-    b[at + 1] = static_cast<char>(v >> 8);
-    return b;
-  };
-  // Bytes 8 and 9 hold the header length. The good header is 32 + 5 × 32 + 1 = 193 bytes, and 32
-  // or less cannot hold even one field descriptor.
-  for (unsigned v : {0u, 1u, 31u, 32u}) EXPECT_EQ(tryOpen(with16(8, v)), err4data) << v;
+  // The good header is 32 + 5 × 32 + 1 = 193 bytes, and 32 or less cannot hold even one field
+  // descriptor.
+  for (unsigned v : {0u, 1u, 31u, 32u})
+    EXPECT_EQ(tryOpen(patched<2>(good, kHeaderLenAt, v)), err4data) << v;
   for (unsigned v : {33u, 64u, 65u, 100u, 300u, 0xFFFFu}) {
-    int rc = tryOpen(with16(8, v));
+    int rc = tryOpen(patched<2>(good, kHeaderLenAt, v));
     EXPECT_EQ(kOpenResults.count(rc), 1u) << v << " gave " << rc;
   }
-  // Bytes 10 and 11 hold the record length; 327 and 329 fall one either side of the 328 the fields
-  // need.
-  for (unsigned v : {0u, 1u, 327u, 329u, 0xFFFFu}) EXPECT_EQ(tryOpen(with16(10, v)), err4data) << v;
-  for (uint32_t count : {4u, 1000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
-    std::string b = good;
-    for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<char>(count >> (8 * i));
-    EXPECT_EQ(tryOpen(b), 0) << count;
-  }
-  std::string noTerminator = good;
-  // Offset 192 is the byte just after the five descriptors, where the terminator should be.
-  noTerminator[32 + 5 * 32] = 'X';
-  EXPECT_EQ(tryOpen(noTerminator), err4data);
+  // 327 and 329 fall one either side of the record length of 328 that the fields need.
+  for (unsigned v : {0u, 1u, 327u, 329u, 0xFFFFu})
+    EXPECT_EQ(tryOpen(patched<2>(good, kRecordLenAt, v)), err4data) << v;
+  for (uint32_t count : {4u, 1000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+    EXPECT_EQ(tryOpen(patched<4>(good, kCountAt, count)), 0) << count;
+  // The terminator should be the byte just after the five descriptors.
+  EXPECT_EQ(tryOpen(patched<1>(good, descriptorAt(kFieldCount, 0), 'X')), err4data);
 }
 
 TEST_F(CorruptTest, FieldDescriptors) {
-  for (int type : {0, 1, int{'?'}, 0xFF, int{'7'}}) {
-    std::string b = good;
-    // Byte 11 of the first descriptor is its type.
-    b[32 + 11] = static_cast<char>(type);
-    EXPECT_EQ(tryOpen(b), err4fieldType) << type;
-  }
-  // A letter the engine does not know is read as text, as other readers do.
-  std::string unknown = good;
-  // The second descriptor (QTY) gets an unknown type letter, and its decimals byte (17) is zeroed.
-  unknown[32 + 32 + 11] = 'Z';
-  unknown[32 + 32 + 17] = 0;
+  for (int type : {0, 1, int{'?'}, 0xFF, int{'7'}})
+    EXPECT_EQ(tryOpen(patched<1>(good, descriptorAt(kName, kTypeAt), type)), err4fieldType) << type;
+  // A letter the engine does not know is read as text, as other readers do. The decimals are
+  // zeroed along with it.
+  std::string unknown = patched<1>(good, descriptorAt(kQty, kTypeAt), 'Z');
+  unknown = patched<1>(unknown, descriptorAt(kQty, kDecAt), 0);
   EXPECT_EQ(tryOpen(unknown), 0);
-  for (int len : {0, 7, 9, 255}) {
-    std::string b = good;
-    // Byte 16 of the third descriptor (BORN) is its length.
-    b[32 + 64 + 16] = static_cast<char>(len);
-    EXPECT_EQ(tryOpen(b), err4data) << len;
-  }
+  for (int len : {0, 7, 9, 255})
+    EXPECT_EQ(tryOpen(patched<1>(good, descriptorAt(kBorn, kLenAt), len)), err4data) << len;
   // A date narrower than its eight digits, the record length agreeing with it.
   for (int len : {0, 4}) {
-    std::string b = good;
-    b[32 + 64 + 16] = static_cast<char>(len);
-    // For len 4: 328 − 8 + 4 = 324 = 0x144, so only the low byte, 0x44, changes.
-    b[10] = static_cast<char>((328 - 8 + len) & 0xFF);  // the high byte stays 1
-    EXPECT_EQ(tryOpen(b), err4data) << len;
+    std::string b = patched<1>(good, descriptorAt(kBorn, kLenAt), len);
+    EXPECT_EQ(tryOpen(patched<2>(b, kRecordLenAt, 328 - 8 + len)), err4data) << len;
   }
   std::string noName = good;
   // The first descriptor's 11-byte name is filled with 0xFF, and the table still opens.
-  std::fill(noName.begin() + 32, noName.begin() + 43, '\xFF');
+  noName.replace(descriptorAt(kName, 0), 11, 11, '\xFF');
   EXPECT_EQ(tryOpen(noName), 0);
 }
 
